The key inspector promises the character, code and name of the keys pressed, but after a cancel key it loses some. The key that turns down the leave prompt only takes the prompt away, and what it was is not shown. If the same cancel key is pressed next, nothing happens at all, so the user cannot leave until some other key has been pressed. A key that turns down the prompt should be inspected as usual, and a cancel key after it should bring the prompt back. Two cancel keys in a row should still leave.

The trouble sits in the way key_inspector reads keys. The loop has two calls of anykey(): one at the top, whose result is inspected, and a second one inside the is_cancel(code) branch, which reads the answer to text 9. The result of the second call goes straight into is_cancel and is not stored. If it is a cancel key, the screen is cleared and the function returns. Otherwise the prompt rows are blanked and the key is forgotten, although it is a key press that the tool exists to report.

The second symptom follows from last_code. After the prompt has been turned down, the branch falls through to last_code = code, and code is still the cancel key, not the key that answered. The next pass compares the new key with that value and skips it when they are equal. So a user who changes their mind and presses the same cancel key again gets no reaction: the screen does not change and the prompt does not return. Pressing it once more does not help either, because last_code stays as it is.

Take Esc, which arrives as 0x011B, and the letter A, which arrives as 0x1E41, and the sequence Esc, A, Esc, Esc. Today the first Esc is drawn and the prompt appears. A removes the prompt, while the rows above still describe Esc with the code 283. The third key equals last_code and is skipped, and so is the fourth. The tool is still running after two cancel keys in a row.

With a single reading point, the same sequence behaves as one would expect. The first Esc is drawn and raises the prompt. A clears the prompt and then goes through the normal drawing, so the character row receives 'A' (65) and the code row receives (7745). The third key differs from last_code, which is now 7745, so Esc is drawn and the prompt comes back. The fourth key finds the prompt standing, is a cancel key, and leaves.

The smallest repair would be to store the second key and set last_code to it, or to reset last_code to 0 after a refusal. Resetting would cure the ignored cancel key, but the answering key would still go unreported. Storing the key in the branch would need the drawing to run again for it, either through a copy of that code or through a jump back past the read at the top. I prefer to remove the nested read and let a flag, asked, say that the prompt stands. Then each key enters at the same place, and the prompt only decides what happens before the key is drawn.

The order of the tests matters. The asked test has to come before the comparison with last_code, because a second press of the same cancel key is equal to last_code and would otherwise be skipped, which would make leaving with one key impossible. While asked is true, last_code always holds a cancel key, so a key that turns the prompt down can never equal it. The comparison therefore cannot swallow the answering key, and last_code needs no special reset.

Some behaviour has to stay as it is. Either of the two cancel codes counts, so Esc followed by the calculator's cancel key, 0x0100, still leaves, since the second press is tested with is_cancel and not for equality with the first. Repeating an ordinary key still causes no redraw, because the comparison with last_code remains for that case. It also still starts at 0. Leaving still clears the screen before the function returns.

There is one new case worth thinking through: A, Esc, A. Today the last A only dismisses the prompt, and the rows keep describing Esc. In the new loop last_code is the Esc code when the last A arrives, so A is drawn again and the rows are right. A further A is then a plain repetition and is ignored, as it is anywhere else.

Once the loop is a small state machine, fifteen lines of drawing in its middle would hide the order of those tests. I move the drawing into show_key, which works out the character value, writes the character and code rows and calls print_key_name. The formats, the text numbers 7 and 8 and the c % 256 remainder with its comment go along unchanged, so a given key code is drawn with the same calls as before. The two local buffers are needed only there, so they move as well. Since print_key_name writes to its name argument, show_key still has to provide that buffer.

The prompt takes row 7 and the row below it, and both are blanked today by two pairs of identical calls. clear_prompt does the same in a short loop. Since the prompt row is now used both by that helper and by the main loop, I give it a name, and I name the three rows of the key beside it, so that the layout can be read in one place. The values 2, 3, 4 and 7 do not change. The fourth row belongs to print_key_name, which keeps its signature and its return value and only takes the constant instead of the literal.

One visible detail does differ. After a refusal the cursor used to rest at the start of row 8, and now it ends wherever the name row leaves it, just as after any other inspected key. I see no reason to keep the old resting place, because the next key positions the cursor itself. The opening comment should also say that the two cancel presses must come in a row, and that the key that turns down the prompt is inspected too.

A test should feed Esc, A and look at the screen: the character and code rows describe A, and rows 7 and 8 are blank. Continuing with Esc should show the prompt again, and one more Esc should end the tool with a cleared screen. I would add Esc followed by 0x0100 to pin the mixed pair, and A, Esc, A to pin that a key seen before the prompt is drawn again after it. An ordinary key pressed twice should leave the screen as it was after the first press.

@@ -1,5 +1,6 @@
 // The key inspector: the character, code and name of every key pressed,
-// until a cancel key is pressed twice.
+// until a cancel key is pressed twice in a row. The key that turns down the
+// prompt after a cancel key is inspected like any other.
 //
 // Texts: 7 the character (string), 8 the code (string), 11 the name
 // (string), 9 the prompt after a cancel key; 51 to 90 the key names, each a
@@ -38,6 +39,12 @@
 constexpr std::size_t bracketed_size = 12;  // "[", 9 characters, "]" and the terminator
 constexpr std::size_t code_line_size = 12;
 
+// The rows that are written over in place.
+constexpr int character_row = 2;
+constexpr int code_row = 3;
+constexpr int name_row = 4;
+constexpr int prompt_row = 7;  // the prompt takes this row and the one below
+
 // The key's character byte, or its scan code when it has no character;
 // negative for the codes of 0x8000 and above. Always within -255 .. 255.
 std::int16_t character_value(std::int16_t code) {
@@ -57,6 +64,34 @@
 
 bool is_cancel(std::int16_t code) { return keys::is_cancel(static_cast<dos::key_code>(code)); }
 
+// Writes the key's character, code and name over those of the previous key.
+void show_key(std::int16_t code) {
+    const std::int16_t c = character_value(code);
+    char code_line[code_line_size];
+    char name[name_size];
+
+    dos::go_to(1, character_row);
+    if (c != 0 && !moves_the_cursor(c))
+        std::snprintf(code_line, sizeof code_line, "'%c' (%d)", static_cast<char>(c),
+                      c % 256);  // c itself; the remainder tells the compiler how wide it is
+    else
+        std::snprintf(code_line, sizeof code_line, "(%d)", c);
+    textres::print_text(7, {static_cast<const char*>(code_line)});
+
+    dos::go_to(1, code_row);
+    std::snprintf(code_line, sizeof code_line, "(%d)", code);
+    textres::print_text(8, {static_cast<const char*>(code_line)});
+
+    print_key_name(c, code, name);
+}
+
+void clear_prompt() {
+    for (int row = prompt_row; row <= prompt_row + 1; ++row) {
+        dos::go_to(1, row);
+        dos::clear_to_end_of_line();
+    }
+}
+
 }  // namespace
 
 std::int16_t print_key_name(std::int16_t character, std::int16_t code, char* name) {
@@ -71,7 +106,7 @@
     } else {
         textres::format_into(name, name_size, readtxt(other_key_text), {});
     }
-    dos::go_to(1, 4);
+    dos::go_to(1, name_row);
     char bracketed[bracketed_size];
     std::snprintf(bracketed, sizeof bracketed, "[%s]", name);
     textres::print_text(11, {static_cast<const char*>(bracketed)});
@@ -80,39 +115,27 @@
 
 void key_inspector() {
     std::int16_t last_code = 0;
-    char code_line[code_line_size];
-    char name[name_size];
+    bool asked = false;  // the prompt stands: the key before was a cancel key
     for (;;) {
         const auto code = static_cast<std::int16_t>(anykey());
-        if (code == last_code) continue;
-        const std::int16_t c = character_value(code);
-
-        dos::go_to(1, 2);
-        if (c != 0 && !moves_the_cursor(c))
-            std::snprintf(code_line, sizeof code_line, "'%c' (%d)", static_cast<char>(c),
-                          c % 256);  // c itself; the remainder tells the compiler how wide it is
-        else
-            std::snprintf(code_line, sizeof code_line, "(%d)", c);
-        textres::print_text(7, {static_cast<const char*>(code_line)});
-
-        dos::go_to(1, 3);
-        std::snprintf(code_line, sizeof code_line, "(%d)", code);
-        textres::print_text(8, {static_cast<const char*>(code_line)});
-
-        print_key_name(c, code, name);
-
-        if (is_cancel(code)) {
-            dos::go_to(1, 7);
-            textres::print_text(9);
-            if (is_cancel(static_cast<std::int16_t>(anykey()))) {
+        // Before the test for a repeated key: the second cancel key may be
+        // the same as the first.
+        if (asked) {
+            if (is_cancel(code)) {
                 dos::clear_screen();
                 return;
             }
-            dos::go_to(1, 7);
-            dos::clear_to_end_of_line();
-            dos::go_to(1, 8);
-            dos::clear_to_end_of_line();
+            clear_prompt();
+            asked = false;
         }
+        if (code == last_code) continue;
+        show_key(code);
         last_code = code;
+
+        if (is_cancel(code)) {
+            dos::go_to(1, prompt_row);
+            textres::print_text(9);
+            asked = true;
+        }
     }
 }
